When a screen picture check fails, the message says too little. A picture of the wrong width is reported as missing, and a mismatch gives just a pixel count, without naming the picture or saying where it differs. A reference picture that cannot be written goes unnoticed. These failures should name the file and the actual problem, and a failed write should fail the test, so that the cause is clear from the output.

Picture has three weak spots in how it reports trouble. The result of dd::WriteSurfacePng is dropped, although that function returns true only on success. If the directory in the environment variable does not exist, the run says nothing about it, and I would look for a PNG that was never written. Next, the width check carries the text "no reference picture at", which is right only when the width is 0. Finally, DifferingPixels yields a bare count, so a failure tells me how many pixels are off but neither which picture nor where.

For the write, I put the path in a local string and check the result with EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would return before half->Release() and leak the surface. The comparison after it also remains useful when the write fails. This does change behaviour for anyone who sets the variable to an unusable directory: the test now fails where it used to ignore the problem.

For the reference, ReferencePictureRgb returns an empty vector when the file is missing or cannot be decoded, so emptiness is the right condition for the "no readable reference picture" message. The width and height checks stay, and both now say which file must be 400 x 300. Take a reference saved at the full 800 x 600. Today the width check fails with 800 against 400 and claims that there is no picture at that path. With the new lines the emptiness check passes, and the width check fails with the path and the expected size.

For the mismatch, I keep DifferingPixels, the tolerance of 8 and the limit of 100 as they are, and add only text to the failure. A small static helper walks both buffers with the same per-channel comparison and returns the range of columns and rows, plus the first differing pixel with both colours. Suppose a block 20 pixels wide and 10 high, with its corner at column 50 and row 40, has the wrong colour. Today the output is 200 against 100. With the helper it also names the picture and reports columns 50 to 69, rows 40 to 49, first at 50,40. The coordinates are those of the halved picture, because that is what the PNG shows; the screen position is twice that. Changing DifferingPixels to return the location would touch a shared fixture for the sake of this one message.

The helper indexes 400 by 300 pixels directly. That is safe because the size assertions have already passed when it is called, and rgb is sampled from the screen at the same size. GoogleTest evaluates the streamed message only when the expectation fails, so a passing picture does not pay for the second walk. The helper still returns early if it finds no difference, so it never indexes with -1. No new test is needed: the existing pictures pass or fail by the same limits as before.

@@ -115,15 +115,41 @@
       // what is compared.
       for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 400; ++x) dd::WritePixel(half, x, y, dd::ReadPixel(FrontEndDisplay.primary, 2 * x, 2 * y));
-      dd::WriteSurfacePng(half, std::string(out) + "/" + name + ".png");
+      // Not fatal, so that the surface is still released and the comparison still runs.
+      const std::string written = std::string(out) + "/" + name + ".png";
+      EXPECT_TRUE(dd::WriteSurfacePng(half, written)) << "cannot write " << written;
       half->Release();
     }
     int w = 0, h = 0;
     const std::vector<uint8_t> ref = ReferencePictureRgb(file, &w, &h);
-    ASSERT_EQ(w, 400) << "no reference picture at " << ReferencePicturePath(file);
-    ASSERT_EQ(h, 300);
+    const std::string path = ReferencePicturePath(file);
+    ASSERT_FALSE(ref.empty()) << "no readable reference picture at " << path;
+    ASSERT_EQ(w, 400) << path << " must be 400 x 300";
+    ASSERT_EQ(h, 300) << path << " must be 400 x 300";
     // Up to 100 of the 120,000 pixels may differ before the picture fails.
-    EXPECT_LE(DifferingPixels(rgb, ref, 8), 100);
+    EXPECT_LE(DifferingPixels(rgb, ref, 8), 100) << path << ": " << DifferenceText(rgb, ref, 8);
+  }
+  // Where two pictures of 400 x 300 differ, for the failure message: the columns and rows that hold
+  // the differing pixels, and the first of these with both colours (RRGGBB).
+  static std::string DifferenceText(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& ref, int tolerance) {
+    int first = -1, last = -1, left = 400, right = -1;
+    for (int i = 0; i < 400 * 300; ++i) {
+      bool differs = false;
+      for (int c = 0; c < 3; ++c) differs = differs || std::abs(int(rgb[3 * i + c]) - int(ref[3 * i + c])) > tolerance;
+      if (!differs) continue;
+      if (first < 0) first = i;
+      last = i;
+      left = std::min(left, i % 400);
+      right = std::max(right, i % 400);
+    }
+    if (first < 0) return "no difference";
+    const uint8_t *drawn = &rgb[3 * first], *wanted = &ref[3 * first];
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "columns %d to %d, rows %d to %d; first at %d,%d: drawn %02X%02X%02X, reference %02X%02X%02X", left,
+                  right, first / 400, last / 400, first % 400, first / 400, drawn[0], drawn[1], drawn[2], wanted[0],
+                  wanted[1], wanted[2]);
+    return text;
   }
   // A button's command as the button reports it, and the frame after it.
   static void Command(int32_t id) {
